Menu commands leave no trace when they have no effect. A step by seconds without a player, Next Cut after the last cut and Cut List before any results all return silently, and an unknown or repeated command name passes unnoticed. Diagnosing "I pressed the key and nothing happened" therefore means attaching a debugger. Please log under the Qt category `vexlo.commands` what each command was triggered with, which panes were absent, and why the cases above did nothing. The trace should be off by default, but name mistakes should warn. What the commands do must not change.

The commands in this file treat a missing precondition as a normal state, which is right for the user but leaves nothing for whoever diagnoses a dead key. `stepSeconds` and `goToCut` share the guard `if (!canvas || !canvas->player()) return;`, which merges two different causes into one silent return. `mnuCutListPressed` does nothing when neither `cutListLoaded()` nor `analysed()` holds, again without a word. From outside, these cases look the same as a shortcut that never fired.

The first thing a trace must answer is therefore whether the command ran at all. `addFn` connects `triggered` directly to the handler `f`, so it is the one place that sees each command built through it. If I wrap `f` there in a lambda that logs first and then calls it, I cover those commands without touching their individual handlers. The context object of the connection stays `this`, so its lifetime rule is unchanged.

The obvious alternative is to log inside each handler that looks up a pane. That would repeat nearly the same message many times, and the next command someone adds would probably forget it. Instead, the line written at the trigger lists the panes that are absent at that moment and the frame the player is on. It may name a pane the command does not need, but the command name stands on the same line, so a reader can tell which absence matters.

Undo and redo need their own connection, because they come from the undo stack and are stored in `actions_` directly. The stack connects its own slot when it creates the action, and Qt calls slots in connection order, so my handler runs after the step has been undone or redone. For that reason it reads `redoText()` after an undo and `undoText()` after a redo: each then names the step that has just moved. It also logs the index and the count of the stack, which show where in the history the editor now is.

For the channel I use a Qt logging category, since this file already builds on Qt and a category can be switched at run time. Its threshold is `QtInfoMsg`, so debug lines stay off until someone sets `vexlo.commands.debug=true`, while warnings appear by default. The `qCDebug` macro does not evaluate its stream operands when the level is disabled. Held arrow keys therefore do not build strings or query the panes for a trace that nobody reads.

Two situations deserve a warning rather than a debug line, because they are programming mistakes and not states of the window. `action()` returns null for a name it does not hold, and the tests call `trigger()` on its result directly, so a misspelled name ends in a null dereference. A warning with the name just before that says what went wrong. The return value stays null, as the header promises.

The other mistake is a name added twice. At present `actions_[name] = a` overwrites the earlier entry, and the first action stays in its menu, unreachable through `action()`. `insert_or_assign` does the same replacement and also reports whether the key was new, so the warning needs no second lookup. I keep the replacement itself, because refusing the second action would change behaviour.

I also log each action as it is added, with its shortcut and its context. This matters for the question "why does this key not work in the cut list window", which depends on whether the context is the application or the window. The shortcut is read back from the action, so a standard key appears as the sequence Qt resolved it to on this platform. Undo and redo go through the same helper, and both are application-wide.

For stepping, the useful value is where the player ended up. `stepFrames` logs the count and the frame after the call, and it still calls the canvas whenever there is one, even without a player. I keep that call unconditional on the player because what the canvas does in that state is its own business. Without a player the frame reads `none`, which explains the lack of movement.

`stepSeconds` converts seconds into frames through the nominal rate, and that conversion is where a surprising jump would come from. Take a movie at 29.97 frames per second, standing at frame 120, and a call with 1. The present lines compute a nominal rate of 30 and step 30 frames without a trace. The new lines make the same step and log 1 s as 30 frames at 30 per second, now at frame 150, provided the movie is long enough. If the player clamps at the end, the logged frame shows that too.

`goToCut` has the most ways to do nothing. Suppose two cuts are in force at frames 100 and 240, and the player stands at 240. With direction 1, neither frame is greater than 240, so the target stays empty and the present code simply ends. The new code behaves the same for the user, but logs that there is no next cut from frame 240 among 2 in force, 0 without a frame. With direction -1 it goes to frame 100 and logs that move.

The loop also skips a cut whose time maps to no frame. With a player present this is probably rare, but if it happens the jump passes over a cut that the list shows. I count those cuts and report the number in both outcomes. When a forward search finds its target, the count covers only the cuts met before the `break`, whereas a search without a target has visited the whole list. To have the total I keep the cuts in a local, which still means a single call to `cutsInForceByTime()`.

The shared guard of `stepSeconds` and `goToCut` moves into one helper, which returns the canvas only when it has a player and otherwise logs which of the two is missing. The condition is the same as before, so both functions leave in exactly the same cases. `mnuCutListPressed` keeps its condition and its short-circuit order as well, and gains an `else` branch that states the reason.

A test could install a message handler, enable the category and check a few things. Next Cut on the last cut should leave the frame alone and produce the line with the frame and the cut count. An unknown name passed to `action()` should give null and one warning, and with default rules triggering a command should print no debug line. It is also worth pinning that the undo line names the step just undone, since that depends on the order of the connections.

@@ -10,9 +10,11 @@
 #include <cmath>
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "controllers/AboutPanel.h"
@@ -25,6 +27,55 @@
 #include "platform/media/Player.h"
 #include "timeline/Vexlo_TimelineVC.h"
 #include "views/QXVideoCanvas.h"
+
+namespace {
+
+// Warnings show by default. The trace of the commands is debug output and needs the rule
+// "vexlo.commands.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcCommands, "vexlo.commands", QtInfoMsg)
+
+// The panes and bars that do not exist right now: a command that needs one of them does nothing.
+QString absentPanes() {
+  QStringList absent;
+  if (!sharedLowerBarVC()) absent << QStringLiteral("lower bar");
+  if (!sharedVideoCanvasVC()) absent << QStringLiteral("video pane");
+  if (!sharedVideoCanvas()) absent << QStringLiteral("video canvas");
+  if (!sharedTimelineVC()) absent << QStringLiteral("timeline");
+  if (!sharedDifferenceBarsVC()) absent << QStringLiteral("difference bars");
+  return absent.isEmpty() ? QStringLiteral("none") : absent.join(QStringLiteral(", "));
+}
+
+// The frame the player is on; "none" without a canvas or a player.
+QString shownFrame() {
+  const QXVideoCanvas* canvas = sharedVideoCanvas();
+  if (!canvas || !canvas->player()) return QStringLiteral("none");
+  return QString::number(canvas->currentFrame());
+}
+
+// An action as it was built: its key as Qt resolved it, and where that key fires.
+void traceAdded(const QAction* a) {
+  const QKeySequence key = a->shortcut();
+  qCDebug(lcCommands).noquote()
+      << "added" << a->objectName() << "shortcut"
+      << (key.isEmpty() ? QStringLiteral("none") : key.toString(QKeySequence::PortableText))
+      << "context" << (a->shortcutContext() == Qt::ApplicationShortcut ? "application" : "window");
+}
+
+// A command about to run, with the state that decides whether it can do anything.
+void traceTrigger(const QString& name) {
+  qCDebug(lcCommands).noquote() << "triggered" << name << "at frame" << shownFrame()
+                                << "absent panes:" << absentPanes();
+}
+
+// The canvas when it has a player; otherwise null, and the trace says which of the two is missing.
+QXVideoCanvas* canvasWithPlayer(const char* command) {
+  QXVideoCanvas* canvas = sharedVideoCanvas();
+  if (canvas && canvas->player()) return canvas;
+  qCDebug(lcCommands) << command << "does nothing:" << (canvas ? "no player" : "no video canvas");
+  return nullptr;
+}
+
+}  // namespace
 
 // With the window as parent, the commands are deleted along with it.
 AppCommands::AppCommands(QMainWindow* window) : QObject(window), window_(window) {
@@ -57,6 +108,15 @@
     edit->addAction(a);
     // Stored directly because these actions bypass addFn.
     actions_[undo ? "undo" : "redo"] = a;
+    traceAdded(a);
+    // The stack connected its own slot first, so the step has already moved when this runs: the
+    // one just undone is the next to redo, and the other way round.
+    connect(a, &QAction::triggered, this, [steps, undo] {
+      qCDebug(lcCommands).noquote()
+          << "triggered" << (undo ? "undo" : "redo") << "of step"
+          << (undo ? steps->redoText() : steps->undoText()) << "- history now at" << steps->index()
+          << "of" << steps->count();
+    });
   }
 
   QMenu* mark = bar->addMenu(QStringLiteral("&Mark"));
@@ -135,7 +195,11 @@
 // Returns null for a name that was never added.
 QAction* AppCommands::action(const std::string& name) const {
   auto it = actions_.find(name);
-  return it == actions_.end() ? nullptr : it->second;
+  if (it == actions_.end()) {
+    qCWarning(lcCommands).noquote() << "no command is named" << QString::fromStdString(name);
+    return nullptr;
+  }
+  return it->second;
 }
 
 QAction* AppCommands::add(QMenu* menu, const std::string& name, const QString& title,
@@ -158,11 +222,19 @@
   // Held arrow keys and J repeat; a held Space or I must not toggle or mark again and again.
   a->setAutoRepeat(name == "previousFrame" || name == "nextFrame" || name == "playBackward" ||
                    name == "backSecond" || name == "forwardSecond");
-  // With this as context, the connection ends when the commands object is destroyed.
-  connect(a, &QAction::triggered, this, f);
+  // With this as context, the connection ends when the commands object is destroyed. The trace
+  // comes before the handler, so whatever the handler logs follows the name of its command.
+  connect(a, &QAction::triggered, this, [a, f] {
+    traceTrigger(a->objectName());
+    f();
+  });
+  traceAdded(a);
   // A repeated name replaces the earlier entry in the map, although the first action stays in its
-  // menu.
-  actions_[name] = a;
+  // menu. That is a mistake in the menus, hence the warning.
+  if (!actions_.insert_or_assign(name, a).second) {
+    qCWarning(lcCommands).noquote() << "command" << a->objectName()
+                                    << "was added before; action() now finds the later one";
+  }
   return a;
 }
 
@@ -191,36 +263,50 @@
 
 void AppCommands::mnuCutListPressed() {
   // Results restored from the analysis cache have a list before any window showed one.
-  if (Vexlo_CutListVC::cutListLoaded() || Vexlo::analysed()) Vexlo_CutListVC::showCutList();
+  if (Vexlo_CutListVC::cutListLoaded() || Vexlo::analysed()) {
+    Vexlo_CutListVC::showCutList();
+  } else {
+    qCDebug(lcCommands) << "cut list not shown: no list is loaded and the video is not analysed";
+  }
 }
 
 void AppCommands::mnuAboutSelected() { AboutPanel::show(window_); }
 
 void AppCommands::stepFrames(int count) {
   if (QXVideoCanvas* canvas = sharedVideoCanvas()) canvas->stepFrames(count);
+  // Without a canvas or a player the frame reads "none".
+  qCDebug(lcCommands).noquote() << "step of" << count << "frames, now at frame" << shownFrame();
 }
 
 void AppCommands::stepSeconds(double seconds) {
-  QXVideoCanvas* canvas = sharedVideoCanvas();
-  if (!canvas || !canvas->player()) return;
+  QXVideoCanvas* canvas = canvasWithPlayer("step by seconds");
+  if (!canvas) return;
   // A second of timecode: the nominal frames per second (30 at 29.97), counted from the
   // frame shown, so eight steps from the start read 00:00:08:00 and show that frame.
   const double nominal = std::max(1.0, std::round(canvas->player()->frameRate()));
-  canvas->stepFrames(int(std::lround(seconds * nominal)));
+  const int frames = int(std::lround(seconds * nominal));
+  canvas->stepFrames(frames);
+  qCDebug(lcCommands).noquote() << "step of" << seconds << "s as" << frames << "frames at" << nominal
+                                << "per second, now at frame" << shownFrame();
 }
 
 void AppCommands::goToCut(int direction) {
-  QXVideoCanvas* canvas = sharedVideoCanvas();
-  if (!canvas || !canvas->player()) return;
+  QXVideoCanvas* canvas = canvasWithPlayer("go to cut");
+  if (!canvas) return;
   // A cut at the current frame counts neither way, because both tests below are strict.
   const std::int64_t now = canvas->currentFrame();
   std::optional<std::int64_t> target;
+  const auto cuts = Vexlo::cutsInForceByTime();
+  int unplaced = 0;  // cuts met without a frame, for the trace
   // Cuts come in ascending time: forward takes the first frame after now and stops, while backward
   // keeps overwriting and ends on the last frame before now.
-  for (const VexloCutRef& cut : Vexlo::cutsInForceByTime()) {
+  for (const VexloCutRef& cut : cuts) {
     const std::optional<std::int64_t> frame = canvas->frameOfTime(cut->time);
-    // Cuts whose time maps to no frame are skipped.
-    if (!frame) continue;
+    // Cuts whose time maps to no frame are skipped, but counted.
+    if (!frame) {
+      ++unplaced;
+      continue;
+    }
     if (direction > 0 && *frame > now) {
       target = frame;
       break;
@@ -228,5 +314,13 @@
     if (direction < 0 && *frame < now) target = frame;
   }
   // Past the first or last cut there is no target, and the frame shown stays.
-  if (target) canvas->goToFrame(*target);
-}
+  const char* which = direction > 0 ? "next" : "previous";
+  if (!target) {
+    qCDebug(lcCommands) << "no" << which << "cut from frame" << now << "among" << cuts.size()
+                        << "in force," << unplaced << "without a frame";
+    return;
+  }
+  canvas->goToFrame(*target);
+  qCDebug(lcCommands) << "went to the" << which << "cut, from frame" << now << "to" << *target
+                      << "- skipped" << unplaced << "without a frame";
+}
